The filled-image tests judge a fill by its area and, at most, by which side of the centre it lies on. A fill cut along the wrong line, or one that leaves out the wrong quarter, can pass as long as its area is right. The parameterised cases also run only on a square image, and several origins are never tried. The tests should pin down where the filled part lies, for every origin of each fill method, on square, wide and tall rectangles, and for the opposite fill that covers the rest. Existing checks must stay at least as strict.

The parameterised test builds an image of 100 by 100, applies the method, origin, direction and amount of a `FillCase`, and measures what the triangles cover. It compares the covered fraction with a tolerance of 1e-4, which is a strong check of the area. The check of the position is much weaker: `sideX` and `sideY` hold only -1, 0 or 1, and 0 switches the check off for that axis.

That leaves room for wrong fills. `radial180FromBottom` expects a fraction of 0.5, side -1 in x and nothing in y. The correct result is the left half, whose centroid is at (-0.25, 0). A triangle cut along the diagonal that keeps the upper left corner also has an area of 0.5, and its centroid is at about (-0.167, 0.167). Under the present lines its x is negative, so it counts as -1, y is skipped, and the wrong shape passes.

`radial360ThreeQuarters` is looser still, because both its sides are 0. It starts at origin 3, which is the left edge, and turns clockwise, so it should leave out the bottom left quarter. If the sweep turned the other way, it would leave out the top left quarter instead. Both shapes cover 0.75, so the present case cannot tell them apart.

The measurement already contains what is needed. `got.centroid` is computed relative to the rectangle's centre and in rectangle sizes, but the test reduces it to a sign. I therefore replace the two sides in `FillCase` with an expected centroid and compare both coordinates with a tolerance of 1e-4. The diagonal triangle then fails on x, because -0.167 is not -0.25. The sweep that turns the wrong way fails on y, with -1/12 where 1/12 is expected.

I considered probing a grid of points and asking whether each lies in the filled part. That would need a second implementation of every fill method inside the test, with its own conventions for points on a boundary. A centroid can be worked out by hand for these shapes and fits in the same table. Area and centroid together do not determine every conceivable shape, but they catch wrong origins, wrong directions and wrong cuts, which are the likely mistakes here.

The expected values follow from simple geometry. A bar of 0.3 from the left has its centroid at x = 0.15 - 0.5 = -0.35. Half a corner sweep is a right triangle, so its centroid is a sixth away from the centre on each axis. For the ten percent sweep, the triangle has its corners at the centre, the bottom middle and a point on the bottom edge, which gives (-Tan(36) / 6, -1/3).

`radial360PastHalf` is the one compound shape. It consists of the left half, with area 0.5 and centroid (-0.25, 0), and a triangle to the right of the top middle, with area Tan(36) / 8 and centroid (Tan(36) / 6, 1/3). I weight the two centroids by their areas and divide by the total area. The y coordinate comes to about 0.051, which is a value the present case does not check at all.

The table also misses several origins. `Radial90` is tried only from origins 0 and 2, `Radial180` only from 0 and 1, and `Radial360` never from 1. The enums in `Image` name these origins, so their results can be stated: origin 1 of `Radial90` is the top left corner, and a clockwise half sweep from there covers the triangle with centroid (1/6, 1/6). I add the five missing cases, and every origin of each method then has an expected position.

The square image hides another kind of mistake. The documented behaviour of `Image` is that a sweep's angle is measured on the picture stretched to a square. An implementation that used real angles would look right at 100 by 100 and go wrong on other shapes. Since fraction and centroid are both relative to the rectangle, the same expected values hold at 300 by 50 and at 40 by 200, so the table needs no extra column for the size.

For `Radial180` I keep the amount at 0.5 in the new cases. At that amount the result is exactly half the rectangle, whichever way the two halves of the picture are stretched. Other amounts would depend on how the implementation divides the half turn, and I would have to check that before fixing a number. The remaining amounts in the table rest on fractions that the suite already expects.

A second parameterised test checks the opposite fill. A sweep from the same origin in the other direction, with amount 1 - a, must cover what the first sweep leaves out. A bar has no direction, so for `Horizontal` and `Vertical` the opposite fill grows from the other edge, which is origin 1 - origin. This exercises the other direction for every sweep in the table without a second list of numbers.

The expected values for the rest follow from balance around the centre: its fraction is 1 - f, and its centroid is the first centroid negated and multiplied by f / (1 - f). For `radial90Quarter`, f is Tan(22.5) / 2, about 0.207, so the opposite fill with amount 0.75 must cover about 0.793. The division is safe, because no case in the table fills the whole rectangle.

The setup moves into a function that takes the case and a size and creates a new image each time. Reusing one image would make each result depend on whether the setters mark the geometry dirty, which is a separate question with its own test. A scoped trace adds the size to a failure message; otherwise three shapes under one case name would be hard to tell apart. The name of the existing test stays as it is.

The two standalone tests gain the same precision where it is useful. The quarter on the 200 by 100 image sets neither origin nor direction, so its centroid at (-0.25, -0.25) pins the defaults, which are the bottom and clockwise; its fraction keeps the tighter tolerance of 1e-5. After the resize to 10 by 10, I also measure the result, because a return value of true does not show that the vertices fit the new size. The comment at the top of the file has to change too, since it describes a check by side on a 100 by 100 image.

@@ -1,8 +1,9 @@
 /*
- * Checks filled images by the area their triangles cover and by the side of the rectangle where
- * that area lies. A parameterised test sets method, origin, direction and amount on a 100 by 100
- * image and compares the measured coverage with a fraction worked out from the geometry. Separate
- * tests cover clamping of the amount and when the geometry is rebuilt.
+ * Checks filled images by the area their triangles cover and by the centroid of that area. A
+ * parameterised suite sets method, origin, direction and amount on square, wide and tall images
+ * and compares the measured coverage with a fraction and a centroid worked out from the geometry,
+ * both for the fill and for the opposite one that covers the rest. Separate tests cover clamping
+ * of the amount and when the geometry is rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,9 @@
     float amount;
     // Stated separately from `amount` because a radial fill grows evenly in angle, not in area.
     float fraction;
-    // Which side of the centre the filled part lies on: -1, 0 (balanced or not checked), +1.
-    int sideX, sideY;
+    // Where the filled part lies, in the units of Coverage::centroid. Fills of equal area that
+    // start elsewhere or turn the other way differ here.
+    Vector2 centroid;
 };
 
 class ImageFill : public ::testing::TestWithParam<FillCase> {
@@ -77,10 +79,11 @@
     return std::tan(degrees * Mathf::Deg2Rad);
 }
 
-TEST_P(ImageFill, CoversExactlyTheFilledPartOnTheOriginsSide) {
-    const FillCase& c = GetParam();
+// Makes its own image, so no result rests on the settings measured before it.
+void ExpectFill(const FillCase& c, const Vector2& size) {
+    SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
     Image& image = GameObject::Create("image").AddComponent<Image>();
-    image.rectTransform().SetSizeDelta({100, 100});
+    image.rectTransform().SetSizeDelta(size);
     image.SetType(Image::Type::Filled);
     image.SetFillMethod(c.method);
     image.SetFillOrigin(c.origin);
@@ -89,37 +92,77 @@
 
     const Coverage got = Measure(image);
     EXPECT_NEAR(got.fraction, c.fraction, 1e-4f);
-    if (c.sideX != 0) {
-        // A centroid of exactly 0 would count as -1, so balanced cases must use side 0, which
-        // skips the check.
-        EXPECT_EQ(got.centroid.x > 0 ? 1 : -1, c.sideX);
-    }
-    if (c.sideY != 0) {
-        EXPECT_EQ(got.centroid.y > 0 ? 1 : -1, c.sideY);
-    }
+    // The exact position, not just the side: a wrong cut can have the right area and still lie
+    // on the right side.
+    EXPECT_NEAR(got.centroid.x, c.centroid.x, 1e-4f);
+    EXPECT_NEAR(got.centroid.y, c.centroid.y, 1e-4f);
+}
+
+// A sweep is measured on the picture stretched to a square and a bar along one axis, so the
+// fraction and the centroid are the same for every shape.
+void ExpectFillOnEveryShape(const FillCase& c) {
+    for (const Vector2& size : {Vector2(100, 100), Vector2(300, 50), Vector2(40, 200)}) {
+        ExpectFill(c, size);
+    }
+}
+
+TEST_P(ImageFill, CoversExactlyTheFilledPartOnTheOriginsSide) {
+    ExpectFillOnEveryShape(GetParam());
+}
+
+TEST_P(ImageFill, TheOppositeFillCoversTheRest) {
+    FillCase rest = GetParam();
+    // A bar has no direction, so its rest grows from the opposite edge. The rest of a sweep starts
+    // at the same origin and turns the other way.
+    if (rest.method == Image::FillMethod::Horizontal ||
+        rest.method == Image::FillMethod::Vertical) {
+        rest.origin = 1 - rest.origin;
+    } else {
+        rest.clockwise = !rest.clockwise;
+    }
+    rest.amount = 1 - rest.amount;
+    // Together the parts make up the rectangle, so weighted by area their centroids cancel out.
+    const float covered = rest.fraction;
+    rest.fraction = 1 - covered;
+    rest.centroid = -rest.centroid * (covered / rest.fraction);
+    ExpectFillOnEveryShape(rest);
 }
 
 using M = Image::FillMethod;
 INSTANTIATE_TEST_SUITE_P(
     Image, ImageFill,
     ::testing::Values(
-        FillCase{"horizontalFromLeft", M::Horizontal, 0, true, 0.3f, 0.3f, -1, 0},
-        FillCase{"horizontalFromRight", M::Horizontal, 1, true, 0.3f, 0.3f, 1, 0},
-        FillCase{"verticalFromTop", M::Vertical, 1, true, 0.6f, 0.6f, 0, 1},
-        FillCase{"verticalFromBottom", M::Vertical, 0, true, 0.25f, 0.25f, 0, -1},
-        FillCase{"radial90HalfCutsTheDiagonal", M::Radial90, 0, true, 0.5f, 0.5f, -1, 1},
-        FillCase{"radial90CounterClockwise", M::Radial90, 0, false, 0.5f, 0.5f, 1, -1},
+        FillCase{"horizontalFromLeft", M::Horizontal, 0, true, 0.3f, 0.3f, {-0.35f, 0}},
+        FillCase{"horizontalFromRight", M::Horizontal, 1, true, 0.3f, 0.3f, {0.35f, 0}},
+        FillCase{"verticalFromTop", M::Vertical, 1, true, 0.6f, 0.6f, {0, 0.2f}},
+        FillCase{"verticalFromBottom", M::Vertical, 0, true, 0.25f, 0.25f, {0, -0.375f}},
+        FillCase{"radial90HalfCutsTheDiagonal", M::Radial90, 0, true, 0.5f, 0.5f,
+                 {-1 / 6.0f, 1 / 6.0f}},
+        FillCase{"radial90CounterClockwise", M::Radial90, 0, false, 0.5f, 0.5f,
+                 {1 / 6.0f, -1 / 6.0f}},
         // The sweep is linear in angle: a quarter of a corner sweep is 22.5 degrees.
-        FillCase{"radial90Quarter", M::Radial90, 0, true, 0.25f, Tan(22.5f) / 2, -1, 1},
-        FillCase{"radial90FromTopRight", M::Radial90, 2, true, 0.5f, 0.5f, 1, -1},
-        FillCase{"radial180FromBottom", M::Radial180, 0, true, 0.5f, 0.5f, -1, 0},
-        FillCase{"radial180FromLeft", M::Radial180, 1, true, 0.5f, 0.5f, 0, 1},
-        FillCase{"radial360Quarter", M::Radial360, 0, true, 0.25f, 0.25f, -1, -1},
-        FillCase{"radial360QuarterCounterClockwise", M::Radial360, 0, false, 0.25f, 0.25f, 1, -1},
-        FillCase{"radial360FromTop", M::Radial360, 2, true, 0.25f, 0.25f, 1, 1},
-        FillCase{"radial360TenPercent", M::Radial360, 0, true, 0.1f, Tan(36) / 8, -1, -1},
-        FillCase{"radial360PastHalf", M::Radial360, 0, true, 0.6f, 0.5f + Tan(36) / 8, -1, 0},
-        FillCase{"radial360ThreeQuarters", M::Radial360, 3, true, 0.75f, 0.75f, 0, 0}),
+        FillCase{"radial90Quarter", M::Radial90, 0, true, 0.25f, Tan(22.5f) / 2,
+                 {Tan(22.5f) / 3 - 0.5f, 1 / 6.0f}},
+        FillCase{"radial90FromTopLeft", M::Radial90, 1, true, 0.5f, 0.5f, {1 / 6.0f, 1 / 6.0f}},
+        FillCase{"radial90FromTopRight", M::Radial90, 2, true, 0.5f, 0.5f, {1 / 6.0f, -1 / 6.0f}},
+        FillCase{"radial90FromBottomRight", M::Radial90, 3, true, 0.5f, 0.5f,
+                 {-1 / 6.0f, -1 / 6.0f}},
+        FillCase{"radial180FromBottom", M::Radial180, 0, true, 0.5f, 0.5f, {-0.25f, 0}},
+        FillCase{"radial180FromLeft", M::Radial180, 1, true, 0.5f, 0.5f, {0, 0.25f}},
+        FillCase{"radial180FromTop", M::Radial180, 2, true, 0.5f, 0.5f, {0.25f, 0}},
+        FillCase{"radial180FromRight", M::Radial180, 3, true, 0.5f, 0.5f, {0, -0.25f}},
+        FillCase{"radial360Quarter", M::Radial360, 0, true, 0.25f, 0.25f, {-0.25f, -0.25f}},
+        FillCase{"radial360QuarterCounterClockwise", M::Radial360, 0, false, 0.25f, 0.25f,
+                 {0.25f, -0.25f}},
+        FillCase{"radial360FromRight", M::Radial360, 1, true, 0.25f, 0.25f, {0.25f, -0.25f}},
+        FillCase{"radial360FromTop", M::Radial360, 2, true, 0.25f, 0.25f, {0.25f, 0.25f}},
+        FillCase{"radial360TenPercent", M::Radial360, 0, true, 0.1f, Tan(36) / 8,
+                 {-Tan(36) / 6, -1 / 3.0f}},
+        // The left half and a triangle past the top, their centroids weighted by area.
+        FillCase{"radial360PastHalf", M::Radial360, 0, true, 0.6f, 0.5f + Tan(36) / 8,
+                 Vector2(Tan(36) * Tan(36) / 48 - 0.125f, Tan(36) / 24) / (0.5f + Tan(36) / 8)},
+        FillCase{"radial360ThreeQuarters", M::Radial360, 3, true, 0.75f, 0.75f,
+                 {1 / 12.0f, 1 / 12.0f}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ImageFillAmount, IsClampedAndDrawsNothingAtZeroAndAllAtOne) {
@@ -138,7 +181,11 @@
     // On a wide rectangle the sweep is measured on the picture, so a quarter stays a quarter.
     image.SetFillAmount(0.25f);
     // A quarter turn from the centre covers one 100 by 50 quadrant, 5000 of 20000.
-    EXPECT_NEAR(Measure(image).fraction, 0.25f, 1e-5f);
+    const Coverage quarter = Measure(image);
+    EXPECT_NEAR(quarter.fraction, 0.25f, 1e-5f);
+    // By default the sweep starts at the bottom and turns clockwise.
+    EXPECT_NEAR(quarter.centroid.x, -0.25f, 1e-4f);
+    EXPECT_NEAR(quarter.centroid.y, -0.25f, 1e-4f);
 }
 
 TEST(ImageFillAmount, TheFillChangesOnlyMarkTheGeometryDirty) {
@@ -154,6 +201,10 @@
     EXPECT_TRUE(image.UpdateGeometry());
     image.rectTransform().SetSizeDelta({10, 10});
     EXPECT_TRUE(image.UpdateGeometry());
+    // The rebuilt geometry must fit the new size: it covers the left half of it.
+    const Coverage half = Measure(image);
+    EXPECT_NEAR(half.fraction, 0.5f, 1e-4f);
+    EXPECT_NEAR(half.centroid.x, -0.25f, 1e-4f);
 }
 
 }  // namespace
